The account dialog is hard to use without a mouse or a clear view of the screen. A focused field or button looks like any other. Of the pages opened by login status, only the password page puts the cursor in a field. A screen reader gets no word of a new tip, the password rules, the low-score notice or the number being unbound.

Please show where the focus is, open pages 0 to 4 in their first usable field, and make that information available to assistive software, including whether a tip is an error. Visible texts and button sizes should stay as they are.

The dialog already takes some care over accessibility, because the edits and the buttons carry accessible names. What it lacks is everything that happens after the widgets exist: where the focus is, where it starts, and what the labels say. Labels never take the focus, so a person who moves with Tab and listens to a screen reader passes them by.

The first gap is visual. `kEditStyle` gives a `QLineEdit` one border, `1px solid #E0E0E0`, whatever its state. The dialog's sheet has hover rules for the confirm buttons and disabled rules for the confirm and code buttons, but no `:focus` rule for any button. Since these sheets replace the native frame, a focused control probably shows little beyond the text cursor in an edit.

I use one focus colour, `#2F2F2F`, for edits and buttons alike. The theme colour is the obvious candidate, but the code button already has a theme-coloured border and the confirm button is filled with the theme colour, so neither would change visibly. The dark colour is already the text colour of the cancel button, and it stands out against both white and the fill.

The confirm buttons need more than a new rule, because today they have `border: none`. A border that appeared only on focus would change the button's box by two pixels in each direction and could shift the row. I therefore give them a permanent one-pixel border in the colour of the fill and reduce the content minimum from 34 by 96 to 32 by 94. With the border on both sides the minimum box is still 34 by 96. The hover and disabled rules must then set the border colour too, otherwise a grey disabled button would keep a theme-coloured outline.

The second gap is the starting point. At the end of `showWindow`, only `PageDialogModifyPwd` calls `setFocus`. The other pages depend on whatever Qt chooses, which is probably the widget that last had the focus there. Someone who closed the bind page from its cancel button may well come back to that button instead of the phone field.

Take `showWindow(PageDialogBindling, CS_RET_SUCCESS, CReqClientLogin76)`. Under the present lines the condition at the end is false and no field is chosen. Under the new ones the switch picks `bindPhone_` and focuses it. The unbind and SMS pages pick their code edit, and the second-authentication password page picks `againPwd_`. Page 0 keeps its rule: the old password when `m_isFirstLogin` is 0, otherwise the new one, because the old row is hidden in a forced change.

`PageDialogImproveUserInfo` gets no field in that switch. Its form is built from elements by the other `showWindow` overload, so there is no fixed first field to name here. The pointer stays null for it and nothing is focused. I also keep the access to the page's tip inside the same null check, so that an index outside the enum does not reach the array at that point.

The third gap is the tip. `setTips` writes the text and picks red or `#4AB793`, and the colour is the only sign of whether it is an error. I add an accessible description, "错误提示" or "提示", and send a `QAccessible::Alert` event for the label. I prefer the description to a prefix in the text, because `tipText` returns the label's text and the program's tests may well compare it.

For example, `setTips("验证码错误", PageDialogBindling, true)` on the open bind page now gives a red label and nothing more. With the change the label has the same text and colour, its description is "错误提示", and an alert is sent. An empty text clears the description and sends no alert. A tip for a page that is not visible is not announced at once, since reading out a message from a hidden page would only confuse. If that page is one of 0 to 4, `showWindow` announces the tip when it opens.

The remaining information belongs to particular fields. The five password rules are labels beside the form, so `newPwd_` takes the joined rules as its description when the claim is open and an empty one when it is not. The low-score notice describes the field of each second-authentication page. `setUnbindingPhone` copies the text of `unbindPhoneLabel_` to the unbind page's code edit. That is exactly the text on the screen, so the description reveals no more of the number than the label does.

The captions on the password pages also become buddies of their edits, which gives assistive software the relation between label and field. A small `fieldLabel` helper creates the label on the field's parent, so the edits have to be created before their captions. Labels take no part in the Tab chain, so this order should not affect keyboard navigation. The texts contain no ampersand, so no shortcut appears either.

The dialog itself needs one line. `switchTo` changes the window title for each page, while the accessible name set at construction is a general one, "账号操作", which probably takes precedence over the title. I put the page's title into the accessible description and leave the name alone, so anything that looks the dialog up by name still finds it.

Clearing has to keep pace. `hideAndClearData` empties the tips and the rule labels, so it must also empty the tip descriptions and the description of `newPwd_`. Otherwise a closed dialog would still carry the old rules and an error marker on an empty label. The other descriptions follow labels that this function does not touch.

Tests should open each of pages 0 to 4 and check `focusWidget()`, with page 0 covered for both a voluntary and a forced change. They should compare the description of `editNewPwd` with the shown rules, check that it is empty after `hideAndClearData`, and check the tip's description for an error, a notice and an empty text. A size check on `btnConfirm` with and without the focus would protect the border arithmetic. One visible side effect is that a button clicked with the mouse also shows the dark border while it holds the focus, which I accept because it tells the truth about where Enter and Space go.

@@ -15,6 +15,7 @@
 #include "src/CustomControl/cusstyle.h"
 #include "src/CustomControl/custiplabel.h"
 
+#include <QAccessible>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -30,7 +31,9 @@
 
 // Every edit made by newEdit is capped at 64 characters.
 constexpr int kMaxInput = 64;
-const char* const kEditStyle = "QLineEdit { border: 1px solid #E0E0E0; border-radius: 4px; padding: 0 8px; }";
+// The focused edit has the same dark border as a focused button (dialogSheet).
+const char* const kEditStyle = "QLineEdit { border: 1px solid #E0E0E0; border-radius: 4px; padding: 0 8px; }"
+                               "QLineEdit:focus { border-color: #2F2F2F; }";
 // Normal tips of this dialog are green in every edition.
 const char* const kNormalTip = "#4AB793";
 const char* const kErrorTip = "red";
@@ -70,6 +73,59 @@
     return label;
 }
 
+// The caption of a field, on the same page as the field. The buddy tells assistive software which
+// field the caption belongs to.
+QLabel* fieldLabel(const QString& text, QWidget* field, const char* name = nullptr)
+{
+    QLabel* label = plainLabel(text, field->parentWidget(), name);
+    label->setBuddy(field);
+    return label;
+}
+
+// Both pages of the second authentication open with this notice.
+QLabel* authAgainNotice(QWidget* page)
+{
+    return plainLabel(QStringLiteral("您当前评分过低，需要进行二次认证"), page, "labelAuthAgainNotice");
+}
+
+// A label never takes the focus, so a screen reader has to be told that a tip has appeared. Empty
+// tips and tips of a page that is not on the screen are not announced.
+void announceTip(QLabel* tip)
+{
+    if (tip->text().isEmpty() || !tip->isVisible()) {
+        return;
+    }
+    QAccessibleEvent event(tip, QAccessible::Alert);
+    QAccessible::updateAccessibility(&event);
+}
+
+// The sheet of the dialog, which reaches the buttons of every page by object name: %1 is the
+// edition's theme colour, %2 its hover colour. The confirm buttons always have a border, in the
+// colour of their fill, so that the focus changes only its colour and never the button's size.
+// The focus rule comes last to win over the hover rule.
+QString dialogSheet()
+{
+    const corvis::Edition edition = Common::edition();
+    return QStringLiteral("QPushButton#btnConfirm, QPushButton#btnSubmit { "
+                          "background: %1; color: white; border: 1px solid %1; border-radius: 4px; "
+                          "min-height: 32px; min-width: 94px; }"
+                          "QPushButton#btnConfirm:hover, QPushButton#btnSubmit:hover { "
+                          "background: %2; border-color: %2; }"
+                          "QPushButton#btnConfirm:disabled, QPushButton#btnSubmit:disabled { "
+                          "background: #C0C4CC; border-color: #C0C4CC; }"
+                          "QPushButton#btnCancel { "
+                          "background: white; color: #2F2F2F; border: 1px solid #DCDFE6; border-radius: 4px; "
+                          "min-height: 34px; min-width: 96px; }"
+                          "QPushButton#btnGetCode { "
+                          "background: white; color: %1; border: 1px solid %1; border-radius: 4px; "
+                          "min-height: 34px; min-width: 110px; }"
+                          "QPushButton#btnGetCode:disabled { color: #8F959E; border-color: #DCDFE6; }"
+                          "QPushButton#btnConfirm:focus, QPushButton#btnSubmit:focus, "
+                          "QPushButton#btnCancel:focus, QPushButton#btnGetCode:focus { "
+                          "border-color: #2F2F2F; }")
+        .arg(LoginColors::theme(edition), LoginColors::themeHover(edition));
+}
+
 }  // namespace
 
 namespace {
@@ -135,20 +191,7 @@
     buildImproveUserInfoPage();
     connectButtons();
 
-    // The sheet is set on the dialog and reaches the buttons of every page by object name: %1 is
-    // the edition's theme colour, %2 its hover colour.
-    const QString theme = LoginColors::theme(Common::edition());
-    const QString hover = LoginColors::themeHover(Common::edition());
-    setStyleSheet(QStringLiteral("QPushButton#btnConfirm, QPushButton#btnSubmit { background: %1; color: white; "
-                                 "border: none; border-radius: 4px; min-height: 34px; min-width: 96px; }"
-                                 "QPushButton#btnConfirm:hover, QPushButton#btnSubmit:hover { background: %2; }"
-                                 "QPushButton#btnConfirm:disabled, QPushButton#btnSubmit:disabled { background: #C0C4CC; }"
-                                 "QPushButton#btnCancel { background: white; color: #2F2F2F; border: 1px solid #DCDFE6; "
-                                 "border-radius: 4px; min-height: 34px; min-width: 96px; }"
-                                 "QPushButton#btnGetCode { color: %1; border: 1px solid %1; border-radius: 4px; "
-                                 "background: white; min-height: 34px; min-width: 110px; }"
-                                 "QPushButton#btnGetCode:disabled { color: #8F959E; border-color: #DCDFE6; }")
-                      .arg(theme, hover));
+    setStyleSheet(dialogSheet());
     // The starting size is that of page 0 with the password rules hidden.
     resize(DialogCommonRules::modifyPwdSize(false));
 }
@@ -225,16 +268,17 @@
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(12);
     grid->setVerticalSpacing(14);
-    oldPwdLabel_ = plainLabel(QStringLiteral("原密码:"), page, "labelOldPwd");
     oldPwd_ = newEdit<CusPasswordEdit>(page, "editOldPwd", QStringLiteral("原密码"), QStringLiteral("请输入原密码"));
     newPwd_ = newEdit<CusPasswordEdit>(page, "editNewPwd", QStringLiteral("新密码"), QStringLiteral("请输入新密码"));
     confirmPwd_ =
         newEdit<CusPasswordEdit>(page, "editConfirmPwd", QStringLiteral("确认密码"), QStringLiteral("请再次输入新密码"));
+    // The captions come after the edits because each one names its edit as its buddy.
+    oldPwdLabel_ = fieldLabel(QStringLiteral("原密码:"), oldPwd_, "labelOldPwd");
     grid->addWidget(oldPwdLabel_, 0, 0, Qt::AlignRight);
     grid->addWidget(oldPwd_, 0, 1);
-    grid->addWidget(plainLabel(QStringLiteral("新密码:"), page), 1, 0, Qt::AlignRight);
+    grid->addWidget(fieldLabel(QStringLiteral("新密码:"), newPwd_), 1, 0, Qt::AlignRight);
     grid->addWidget(newPwd_, 1, 1);
-    grid->addWidget(plainLabel(QStringLiteral("确认密码:"), page), 2, 0, Qt::AlignRight);
+    grid->addWidget(fieldLabel(QStringLiteral("确认密码:"), confirmPwd_), 2, 0, Qt::AlignRight);
     grid->addWidget(confirmPwd_, 2, 1);
     layout->addLayout(grid);
     auto* rules = new QVBoxLayout;
@@ -280,10 +324,13 @@
     QWidget* page = newPage(PageDialogAuthAgainPwd, "pageAuthAgainPwd");
     auto* layout = new QVBoxLayout(page);
     layout->setSpacing(16);
-    layout->addWidget(plainLabel(QStringLiteral("您当前评分过低，需要进行二次认证"), page, "labelAuthAgainNotice"));
+    QLabel* notice = authAgainNotice(page);
+    layout->addWidget(notice);
     auto* row = new QHBoxLayout;
     againPwd_ = newEdit<CusPasswordEdit>(page, "editAgainPwd", QStringLiteral("二次认证密码"), QString());
-    row->addWidget(plainLabel(QStringLiteral("密码:"), page));
+    // The page opens in this field, so the reason for asking is read out with it.
+    againPwd_->setAccessibleDescription(notice->text());
+    row->addWidget(fieldLabel(QStringLiteral("密码:"), againPwd_));
     row->addWidget(againPwd_, 1);
     layout->addLayout(row);
     addTipAndButtons(PageDialogAuthAgainPwd, layout, QStringLiteral("确定"));
@@ -294,8 +341,11 @@
     QWidget* page = newPage(PageDialogAuthAgainSms, "pageAuthAgainSms");
     auto* layout = new QVBoxLayout(page);
     layout->setSpacing(16);
-    layout->addWidget(plainLabel(QStringLiteral("您当前评分过低，需要进行二次认证"), page, "labelAuthAgainNotice"));
+    QLabel* notice = authAgainNotice(page);
+    layout->addWidget(notice);
     addCodeRow(PageDialogAuthAgainSms, layout);
+    // As on the password page, the first field carries the notice.
+    pages_[PageDialogAuthAgainSms].code->setAccessibleDescription(notice->text());
     addTipAndButtons(PageDialogAuthAgainSms, layout, QStringLiteral("确定"));
 }
 
@@ -331,6 +381,8 @@
     // Each page has its own size, whatever the other pages of the stack would need.
     setFixedSize(size);
     setWindowTitle(title);
+    // The accessible name is the same for every page; the description tells which one is open.
+    setAccessibleDescription(title);
     stack_->setCurrentIndex(page);
     // Enter in a field confirms this page, not the first button after the field.
     pages_[page].confirm->setDefault(true);
@@ -369,6 +421,9 @@
             ruleLabels_[i]->setText(open ? rules.at(i) : QString());
             ruleLabels_[i]->setVisible(open);
         }
+        // The rule labels cannot be reached with the keyboard, so the field that has to follow the
+        // rules carries them as its description.
+        newPwd_->setAccessibleDescription(open ? rules.join(QLatin1Char('\n')) : QString());
         const DialogCommonRules::ModifyPwdMode mode = DialogCommonRules::modifyPwdMode(status);
         switchTo(page, DialogCommonRules::modifyPwdSize(open), mode.title);
         // firstLogin 1 hides the old password row and, on close, sends the login request back
@@ -414,8 +469,31 @@
     showNormal();
     raise();
     activateWindow();
-    if (page == PageDialogModifyPwd) {
-        (m_isFirstLogin == 0 ? oldPwd_ : newPwd_)->setFocus();
+    // Pages 0 to 4 open in their first usable field, wherever the focus was left the last time.
+    QWidget* first = nullptr;
+    switch (page) {
+    case PageDialogModifyPwd:
+        // A forced change hides the old password.
+        first = m_isFirstLogin == 0 ? oldPwd_ : newPwd_;
+        break;
+    case PageDialogUnbindling:
+    case PageDialogAuthAgainSms:
+        first = pages_[page].code;
+        break;
+    case PageDialogBindling:
+        first = bindPhone_;
+        break;
+    case PageDialogAuthAgainPwd:
+        first = againPwd_;
+        break;
+    case PageDialogImproveUserInfo:
+        // The fields of the form depend on its elements; none is fixed as the first.
+        break;
+    }
+    if (first != nullptr) {
+        first->setFocus();
+        // setTips does not announce a tip while its page is hidden; this is the time for it.
+        announceTip(pages_[page].tip);
     }
 }
 
@@ -425,6 +503,8 @@
     // An empty masked result falls back to the phone as given.
     const QString masked = AccountMask::encryptLastAccount(phone, PageLoginPhone, Common::edition());
     unbindPhoneLabel_->setText(QStringLiteral("当前绑定手机号：%1").arg(masked.isEmpty() ? phone : masked));
+    // The code field is where the page opens; it describes the number exactly as the label shows it.
+    pages_[PageDialogUnbindling].code->setAccessibleDescription(unbindPhoneLabel_->text());
 }
 
 QString DialogCommon::tipText(PageCommonDialogIndex page) const
@@ -457,7 +537,12 @@
     }
     LOG(INFO) << kPageLogNames[page] << " setTips:" << corvis::logSafe(text);
     // "font-size: 14px;color:red;" or "font-size: 14px;color:#4AB793;"
-    pages_[page].tip->setTip(text, QLatin1String(isError ? kErrorTip : kNormalTip));
+    CusTipLabel* tip = pages_[page].tip;
+    tip->setTip(text, QLatin1String(isError ? kErrorTip : kNormalTip));
+    // On the screen only the colour tells an error from a notice; the description says it in words.
+    const QString kind = isError ? QStringLiteral("错误提示") : QStringLiteral("提示");
+    tip->setAccessibleDescription(text.isEmpty() ? QString() : kind);
+    announceTip(tip);
 }
 
 void DialogCommon::setBtnStatus(bool enabled, PageCommonDialogIndex page)
@@ -485,6 +570,7 @@
     // skipped by the null check.
     for (PageWidgets& widgets : pages_) {
         widgets.tip->clearTip();
+        widgets.tip->setAccessibleDescription(QString());
         if (widgets.code != nullptr) {
             widgets.code->clear();
         }
@@ -493,6 +579,8 @@
         label->clear();
         label->hide();
     }
+    // The new password's description repeats the rule labels, so it goes with them.
+    newPwd_->setAccessibleDescription(QString());
     // The casts give both edit types their common QLineEdit type, so one list clears them all.
     for (QLineEdit* edit : {static_cast<QLineEdit*>(oldPwd_), static_cast<QLineEdit*>(newPwd_),
                             static_cast<QLineEdit*>(confirmPwd_), static_cast<QLineEdit*>(bindPhone_),
